The index table tests check stages that are laid out slice by slice. They do not check a stage whose whole size is checked with `StageLayout::require` first, words set aside with `reserve`, or the count that `StageSizer` gives for a layout. Please cover these: the exact fit and one word less for `require` and `reserve`, agreement between the sizer's count and the words a layout takes, and the work size named when `require` stops a stage. A user relies on that size to rerun the job.

The table of stages holds three entries: the input slices, the model slices and a single integer slice of one word. The loop runs each entry at its own word count and at one word less. All three go through calls that hand out slices. `StageLayout` has two more ways to meet the end of the work array: `require`, which checks a stage of known size before anything is laid out, and `reserve`, which takes words without giving a slice. Neither appears among the entries, and `StageSizer`, whose count is meant to feed `require`, has no case here either.

The gap matters because `require` exists for the sake of the number in the message. Without it, a run that is too small stops at the first slice that does not fit and names only that slice's end, so a rerun with the named size can stop again inside the same stage. If `require` forgot the words already in use before the stage, or the sizer counted a record wrongly, the run would still stop with a plausible message, but the advice in it would be too low.

The fit boundary belongs in the existing table, since the loop already does what is needed. I start both new entries at word 3 and ask for 4 words, so the stage ends at word 6. At size 6 both must pass quietly, and at size 5 both must stop. Starting at word 3 is deliberate: a check that compared 4 with the work size and ignored the start would let size 5 through, and the entry would fail.

The table cannot tell the two stops apart, because any need under 1000 words rounds up to 1. The named size therefore needs its own test with a larger stage. I use 1500 reals, 700 integers and 400 records of 12 bytes. A record takes whole words, so each of these takes two, and the total is 1500 + 700 + 800 = 3000 words. With a work array of 1000 words and a start at word 3, laying out directly stops at the first slice, which ends at word 1502, and the message names 2 thousand. Calling `require(3000)` first gives an end at word 3002, and the message names 4 thousand. Checking both in one loop shows the difference that `require` makes, and a `require` that ignored the start would name 3.

For the sizer I write the stage as one function template that accepts either a `StageSizer` or a `StageLayout`, because that is how the sizer is meant to be used: the same layout runs twice. Two separate lists of calls could drift apart and prove nothing. The sizer must report 3000. A work array of 3002 words must then accept `require` with that count, followed by the real layout from word 3, leaving the next free word at 3003. This also pins down that `require` takes no words itself, since the layout after it has no word to spare.

The slices are never read or written, so the uninitialised work array does no harm. The new cases expect what the declarations in the work array's header promise, and nothing outside the tests has to change. The comment at the top of the file speaks only of the exact fit, so it gains a line about the size that a stage checked beforehand names.

@@ -1,5 +1,6 @@
 // The index table's stages in the work array: a stage fits exactly at the work size, one word
-// more stops the run with the message on the console and in the report.
+// more stops the run with the message on the console and in the report. A stage whose whole size is
+// checked beforehand names its own end there, not the end of its first slice that does not fit.
 #include "core/index_table.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
   const std::pair<int64_t, std::function<void(WorkArray&, Reporter&)>> stages[] = {
       {input_slice_words(9, 16), [](WorkArray& w, Reporter& r) { lay_out_input_slices(w, r, 9, 16); }},
       {2 + model_slice_words(kCounts), [](WorkArray& w, Reporter& r) { lay_out_model_slices(w, r, kCounts, 3); }},
-      {1, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 1).ints(1); }}};
+      {1, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 1).ints(1); }},
+      {6, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 3).reserve(4); }},
+      {6, [](WorkArray& w, Reporter& r) { StageLayout(w, r, 3).require(4); }}};
   for (const auto& [words, lay_out] : stages) {
     for (int64_t size : {words, words - 1}) {
       WorkArray work(size);
@@ -54,5 +57,41 @@
   }
 }
 
+struct Tally { int32_t hits[3]; };  // 12 bytes: a record takes two whole words
+
+// One stage of 1500 + 700 + 2 x 400 = 3000 words, for a StageSizer and a StageLayout alike.
+template <class Layout>
+void lay_out_mixed_stage(Layout& layout) {
+  layout.reals(1500);
+  layout.ints(700);
+  layout.template records<Tally>(400);
+}
+
+// The sizer counts the words the layout takes; require checks them and takes none itself.
+TEST(IndexTable, SizerCountsTheWordsTheLayoutTakes) {
+  StageSizer sizer;
+  lay_out_mixed_stage(sizer);
+  EXPECT_EQ(sizer.words(), 3000);
+  WorkArray work(3002);
+  test::Captured out;
+  StageLayout layout(work, out.reporter, 3);
+  EXPECT_NO_THROW(layout.require(sizer.words()));
+  EXPECT_NO_THROW(lay_out_mixed_stage(layout));
+  EXPECT_EQ(layout.next_free(), 3003);
+}
+
+// From word 3 the first slice ends at word 1502, the whole stage at word 3002.
+TEST(IndexTable, RequireNamesTheEndOfTheWholeStage) {
+  for (const bool required : {false, true}) {
+    WorkArray work(1000);
+    test::Captured out;
+    StageLayout layout(work, out.reporter, 3);
+    EXPECT_THROW(required ? layout.require(3000) : lay_out_mixed_stage(layout), RunStopped);
+    const std::string thousands = required ? "4" : "2";
+    EXPECT_EQ(out.console.str(), " DIMENSION ASKED IS TOO BIG  -----------\n trevo: this job needs a work size of at "
+                                 "least " + thousands + " (thousand words): trevo <base> " + thousands + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace trevo
